Settings of the form "<program>.<pid>" are taken apart in more than one way in outputValues.cpp. One routine cuts out the pid, while programAndVideoIds searches the same text for its dot again to get the program, relying on a comment that says the dot must be there. The video and audio id functions also repeat the same presence test. Please rework this so that the program and the pid of a setting come from a single reading and cannot drift apart. The existing functions must keep their signatures and give the same results for every input.

The settings vprogram and aprogram hold a program number and a pid joined by a dot, such as "1.257". The present code has no function that reads such a text as a pair. secondPart finds the dots and returns the piece after the first one, and streamIdOf turns that piece into a hexadecimal id. Whatever stands before the first dot is thrown away on the way, so a caller that wants the program has to go back to the text.

programAndVideoIds is that caller. It calls streamIdOf on the text form t, and when an id comes back it computes t.substr(0, t.find('.')) to obtain the program. That is correct today, but only because streamIdOf gives no value for a text without a dot. The comment has to say that t "surely holds a dot", which means that the code depends on a rule enforced in another function.

The weakness is in maintenance, not in a wrong result. If somebody later changes where secondPart cuts, for instance to accept another separator, the id follows the new rule and the program still follows the old one. With no dot in the text, t.find('.') returns npos and substr returns the whole text, so programID would quietly become the full setting beside a video id that looks valid. Nothing would throw.

There is a smaller repetition beside it. programAndVideoIds and audioIdOf both test is_object and contains for their key and then look the key up a second time with the subscript operator. The two tests are the same apart from the key, and both encode the rule that an output which is not a record simply has no such setting.

I want one function that cuts and one that understands a program with its stream. cutAtDots returns both pieces, head and second, or no value when the text has no dot. programStreamOf builds on it and returns the program together with the finished stream id, or no value when the second piece cannot be read as an integer. The program and the id then exist together or not at all, which is exactly the condition that the comment in programAndVideoIds asserts by hand.

A simpler option is to add a firstPart next to secondPart and leave the rest alone. That removes the raw substr from programAndVideoIds, but the text is still searched once per piece, and the caller still has to know that firstPart has a value whenever streamIdOf has one. The dependency between two results would only be written differently. Returning them in one struct removes it.

Another option is to change streamIdOf so that it returns the pair. I rule that out because streamIdOf and secondPart are declared in the header, and their signatures have to stay. They become thin functions over the new helpers: secondPart hands out the second piece of cutAtDots, and streamIdOf hands out the id of programStreamOf. The helpers go into an unnamed namespace, since they are an internal matter and the header does not need to change.

Take the text "1.257" in vprogram. Under the present lines streamIdOf finds the dot at position 1, reads "257" and returns "0x101". After that, programAndVideoIds searches for the dot again and stores "1" in programID and "0x101" in videoID. Under the new lines cutAtDots gives head "1" and second "257" from one search for the first dot, programStreamOf returns "1" with "0x101", and the same two values are stored.

Now take "1.abc". At present integerOf throws for "abc", streamIdOf catches that and returns no value, and the else branch stores the setting itself in programID and clears videoID. The new programStreamOf has the same catch-all around integerOf and hexId, so it returns no value and the same else branch runs: programID is "1.abc" and videoID is the empty text. I keep the catch-all, because narrowing it would need the certainty that integerOf throws one known type, and that is a separate question.

The edges of the cut deserve care, because they are easy to lose in a rewrite. For "1." the second piece is empty but present, so secondPart must go on returning an empty string and not nullopt, while the id reading fails on it. For ".257" the head is empty, so programID becomes the empty text with videoID "0x101", as it does now. For "1.257.9" the piece ends at the second dot and the rest is ignored, which again gives "1" and "0x101".

The case of a missing vprogram also has to stay as it is. programID becomes the empty text, videoID is not touched, and the function returns false. gpuRun.cpp branches on that return value and passes members that probably survive from one output to the next, so clearing videoID there would be a visible change. I add a short comment on that branch, because the asymmetry with the else branch looks like an oversight to somebody who reads it for the first time.

For the presence test I use a helper, settingOf, that returns a pointer to the stored value or nullptr. An optional<Json> would read just as well, but it copies the value, and the present programAndVideoIds deliberately works on a reference. The pointer goes into the caller's output, which outlives the call, so there is no lifetime problem. One find also replaces the pair of contains and subscript. The pieces of the cut, on the other hand, are owned strings and not views, because audioIdOf passes the temporary result of textForm straight in and views into it would be left dangling.

Two accompanying points follow. The results can be moved out of the local structs, which calls for the utility header. The comment at the top of the file explains that secondPart serves streamIdOf and that streamIdOf serves the two id functions. That description becomes false, so it has to name the new route, while its statement about gpuIndexOf and secondPart remains valid because secondPart keeps its contract.

Tests should pin the results through the public functions, since the helpers are internal. A table for programAndVideoIds with "1.257", "1.257.9", ".257", "1.", "1.abc", a plain number and a missing key covers the branches, and it should start videoID with a marker value so that the untouched case can be told from the cleared one. The plain number 257 should come back as a number and not as text. secondPart needs the distinction between "nvenc" with no value and "nvenc." with an empty one, and audioIdOf needs an output that is not a record, which gives the empty text.

@@ -1,13 +1,15 @@
 /*
- * Reads an output's loosely shaped JSON settings into the values a runner needs. secondPart cuts
- * dotted texts for streamIdOf and gpuIndexOf, and streamIdOf in turn serves programAndVideoIds and
- * audioIdOf. Several steps write through references and leave the old value standing when a read
- * fails, so a caller that reuses its variables from output to output carries values forward. The
- * service-wide settings used here, localAddr and typeTranscoder, are read under the lock.
+ * Reads an output's loosely shaped JSON settings into the values a runner needs. Dotted texts are
+ * cut by cutAtDots alone: secondPart hands gpuIndexOf the piece it needs, and programStreamOf reads
+ * a whole "<program>.<pid>" text for streamIdOf, programAndVideoIds and audioIdOf. Several steps
+ * write through references and leave the old value standing when a read fails, so a caller that
+ * reuses its variables from output to output carries values forward. The service-wide settings used
+ * here, localAddr and typeTranscoder, are read under the lock.
  */
 #include "pelk/vum/dak/childStart/outputValues.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "pelk/vum/dak/childStart/childStart.hpp"
 #include "pelk/vum/dak/sets/sets.hpp"
@@ -19,6 +21,58 @@
 using platform::at;
 using platform::Error;
 using platform::textForm;
+
+namespace {
+
+// The first two pieces of a text that is divided by dots. Whatever follows a second dot has no
+// meaning for any setting read here and is dropped.
+struct DottedText {
+    std::string head;
+    std::string second;
+};
+
+// No value when the text holds no dot.
+std::optional<DottedText> cutAtDots(const std::string& text) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const auto start = dot + 1;
+    const auto end = text.find('.', start);
+    // "nvenc.1.2" has its dots at 5 and 7, so one character from position 6 is taken: "1". A text
+    // that ends in its first dot gives an empty second piece, which is a value, unlike a text
+    // without a dot.
+    return DottedText{text.substr(0, dot),
+                      text.substr(start, end == std::string::npos ? std::string::npos : end - start)};
+}
+
+// A "<program>.<pid>" text as read: the program as it is written and the pid in the form of hexId.
+// Both come from one cut, so a caller has either the two of them or neither.
+struct ProgramStream {
+    std::string program;
+    std::string streamId;
+};
+
+std::optional<ProgramStream> programStreamOf(const std::string& text) {
+    auto pieces = cutAtDots(text);
+    if (!pieces) return std::nullopt;
+    try {
+        // For "1.257" the piece "257" becomes "0x101". Whatever integerOf throws for a piece it
+        // cannot read turns into no value, so callers need no guard of their own.
+        std::string streamId = hexId(platform::integerOf(Json(pieces->second)));
+        return ProgramStream{std::move(pieces->head), std::move(streamId)};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The value stored under key, or nullptr when there is none; an output that is not a record has no
+// settings. The pointer goes into `output` and is good for as long as that value is.
+const Json* settingOf(const Json& output, const char* key) {
+    if (!output.is_object()) return nullptr;
+    const auto found = output.find(key);
+    return found == output.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::string rtmpAddress(const std::string& uid, const std::string& name) {
     return "rtmp://127.0.0.1:1915/" + uid + "/" + name;
@@ -35,52 +89,44 @@
 }
 
 std::optional<std::string> secondPart(const std::string& text) {
-    auto first = text.find('.');
-    if (first == std::string::npos) return std::nullopt;
-    auto second = text.find('.', first + 1);
-    // "nvenc.1.2" has its dots at 5 and 7, so one character from position 6 is taken: "1". A text
-    // that ends in its first dot gives an empty piece, which is a value, unlike a text without a
-    // dot.
-    return text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    auto pieces = cutAtDots(text);
+    if (!pieces) return std::nullopt;
+    return std::move(pieces->second);
 }
 
 std::optional<std::string> streamIdOf(const std::string& text) {
-    auto part = secondPart(text);
-    if (!part) return std::nullopt;
-    try {
-        // For "1.257" the piece "257" becomes "0x101". Whatever integerOf throws for a piece it
-        // cannot read turns into no value, so callers need no guard of their own.
-        return hexId(platform::integerOf(Json(*part)));
-    } catch (...) {
-        return std::nullopt;
-    }
+    auto ids = programStreamOf(text);
+    if (!ids) return std::nullopt;
+    return std::move(ids->streamId);
 }
 
 bool programAndVideoIds(const Json& output, Json& programID, Json& videoID) {
-    if (!output.is_object() || !output.contains("vprogram")) {
+    const Json* vprogram = settingOf(output, "vprogram");
+    if (!vprogram) {
+        // videoID is left alone on purpose: without a `vprogram` the caller keeps the id that it
+        // holds, and the result tells it so.
         programID = "";
         return false;
     }
-    const Json& vprogram = output["vprogram"];
-    std::string t = textForm(vprogram);
-    if (auto id = streamIdOf(t)) {
-        // streamIdOf gave a value, so t surely holds a dot: "1.257" sets programID to "1" and
-        // videoID to "0x101".
-        programID = t.substr(0, t.find('.'));
-        videoID = *id;
+    if (auto ids = programStreamOf(textForm(*vprogram))) {
+        // "1.257" sets programID to "1" and videoID to "0x101".
+        programID = std::move(ids->program);
+        videoID = std::move(ids->streamId);
     } else {
         // The value keeps its JSON type here, so a number stays a number. Clearing videoID stops
         // the id of an earlier output from being used with this program.
-        programID = vprogram;
+        programID = *vprogram;
         videoID = "";
     }
     return true;
 }
 
 Json audioIdOf(const Json& output) {
-    if (!output.is_object() || !output.contains("aprogram")) return "";
-    auto id = streamIdOf(textForm(output["aprogram"]));
-    return id ? Json(*id) : Json("");
+    const Json* aprogram = settingOf(output, "aprogram");
+    if (!aprogram) return "";
+    // The program of an `aprogram` is read with its pid but has no use here.
+    auto ids = programStreamOf(textForm(*aprogram));
+    return ids ? Json(std::move(ids->streamId)) : Json("");
 }
 
 Json gpuIndexOf(const Json& output) {
